A model's texture and animation files usually sit beside the model and share its name, yet `ZRSprite3D` takes both paths literally, so callers must rebuild the folder and base name by hand for each model. Let the texture path given to `create` and the animation file given to `playAnimation` contain `{dir}`, the model's folder with its trailing slash (empty if it has none), and `{name}`, its file name without extension. Other text in braces stays as written. `getModelTextureFileName` should report the resolved path, and a clone should use that same texture.

Two entry points of `ZRSprite3D` take the path of a file that belongs to a model: `create` with a `texturePath`, and the full `playAnimation` with an `animationFile`. Both use the string literally. `create` passes `texturePath` to `setTexture` and stores it in `modelTextureFileName_`, while `playAnimation` passes `animationFile` to `ZRMeshClip::create`. The only shorthand is the empty `animationFile`, which stands for `modelFileName_`.

That shorthand shows that the sprite already knows where its model came from, but it helps only when the clips live in the model file itself. As soon as a clip sits in a separate file next to the model, the caller has to split `getModelFileName()` and glue a new path together. Code that plays a "hop" on whatever robot it is given has to do this for each model, and a texture variant such as a red skin needs the same string work before `create` is called.

I want the path itself to express the relation, through two placeholders. `{dir}` is the model's folder and `{name}` is its file name without the extension. They may appear anywhere in the path, so `{dir}{name}_red.png` covers a file beside the model, and `skins/{name}.png` covers a shared folder with one file per model.

An alternative is to try the path as given and, if that fails, to try it again in the model's folder. I reject this because both loaders log their failures, so each successful fallback would leave a misleading line in the log, repeated on every play of the clip. It would also be unclear which file wins when both exist. An explicit placeholder involves one lookup, and a path without a brace goes to the loader unchanged.

Another option is an additional overload or a setter for a base folder. That would widen the public interface of the class for something that a string can carry, and the existing signatures already accept any string. Keeping the expansion in file-local helpers means that no declaration has to change.

The trailing slash belongs to `{dir}` for a reason. If `{dir}` were the bare folder, callers would write `{dir}/hop.anim`, and a model given as plain `robot.mesh` would turn that into `/hop.anim`, which is an absolute path. With the slash included, the folder of `robot.mesh` is the empty string and `{dir}hop.anim` becomes `hop.anim`. The split accepts a backslash as a separator as well as a forward slash, since a model path may have been written with either.

Take the model `models/robot.mesh` with the texture path `{dir}{name}_red.png`. At present `setTexture` receives exactly that text, most likely finds no such file, and the model is drawn without a texture. `modelTextureFileName_` then holds the unexpanded text. With the expansion, the folder is `models/` and the name is `robot`, so `setTexture` receives `models/robot_red.png`, and the same string is stored. For the same model, `playAnimation` with `{dir}dance.anim` asks `ZRMeshClip::create` for `models/dance.anim` instead of the literal text.

The name needs some care around dots. Only the last extension is dropped, so `robot.v2.mesh` gives `robot.v2`. I look for the dot after the folder has been cut off, so that a dot in a folder name is not mistaken for the start of an extension. A file name whose only dot is its first character keeps its full name, because dropping everything after that dot would leave an empty name.

Text in braces that is neither placeholder stays in the path. A misspelt `{nmae}` therefore reaches the loader as typed, and the usual handling of a missing file applies. The expansion runs in a single pass over the caller's path and never rescans inserted text, so a model folder that happens to contain `{name}` is copied as it is. The one difference for existing callers is that a file whose real name contains the literal text `{dir}` or `{name}` can no longer be named through these two parameters. I accept that, as such asset names are improbable.

`modelTextureFileName_` could keep either the caller's pattern or the resolved path. I store the resolved path, because `getModelTextureFileName()` is more useful when it names a real file. This affects `clone`, which at present hands the stored name back to the two-argument `create`. That would expand an already resolved path a second time, and it would go wrong for a folder with a placeholder in its name. So `clone` creates the copy from the model alone and then sets the stored texture and its name directly. Those are the same steps that the two-argument `create` performs after loading the model, and a null copy still returns null before anything is set.

In `playAnimation`, the empty `animationFile` has to remain a separate case: it yields `modelFileName_` itself, without expansion, since that is a path which has already been loaded. The local `file` becomes a value instead of a reference, because the expanded path is a new string. A clip that cannot be found still returns null right after `ZRMeshClip::create`, so a wrong placeholder path behaves like any other missing animation.

A test should create a model inside a folder with `{dir}{name}_red.png` and check that `getModelTextureFileName()` returns the full path and that a texture is set. It should do the same for a model without a folder, where the result must have no leading slash. For clips, `{dir}dance.anim` should give a non-null action when that file lies beside the model, and a path with an unknown placeholder should give null. A clone should report the same texture file name as its source. The existing calls that use plain names such as `dance.anim` and `missing.anim` contain no brace, so they should behave as they do today.

@@ -1,5 +1,10 @@
 // ZRSprite3D: creation, clips, the ray test against the oriented box, and cloning.
+// The texture path of create and the animation file of playAnimation may name files relative to
+// the model with the placeholders {dir} and {name} (see expandCompanionPath).
 #include "framework/zr_sprite3d.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -9,6 +14,11 @@
 #include "framework/zr_mesh_clip.h"
 
 namespace {
+
+// The model's folder with its trailing slash, empty for a model without a folder.
+constexpr std::string_view kDirPlaceholder = "{dir}";
+// The model's file name without folder and extension.
+constexpr std::string_view kNamePlaceholder = "{name}";
 
 // The projection the renderer draws the frame with (design points to clip space).
 engine::Mat4 frameProjection() {
@@ -35,6 +45,51 @@
   return inverseViewProjection.transformPoint(ndc);
 }
 
+struct ModelPathParts {
+  std::string folder;  // with the trailing slash, or empty
+  std::string name;    // without the extension
+};
+
+ModelPathParts splitModelPath(const std::string& modelPath) {
+  size_t slash = modelPath.find_last_of("/\\");
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  ModelPathParts parts{modelPath.substr(0, nameStart), modelPath.substr(nameStart)};
+  size_t dot = parts.name.rfind('.');
+  // A leading dot starts the name, not an extension.
+  if (dot != std::string::npos && dot > 0) parts.name.erase(dot);
+  return parts;
+}
+
+// The path of a file that goes with a model, its placeholders replaced: for the model
+// "models/robot.mesh", "{dir}{name}_red.png" is "models/robot_red.png". Other text in braces
+// stays, and what a placeholder puts in is not expanded again.
+std::string expandCompanionPath(const std::string& path, const std::string& modelPath) {
+  size_t open = path.find('{');
+  if (open == std::string::npos) return path;
+  const ModelPathParts model = splitModelPath(modelPath);
+  std::string expanded;
+  size_t copied = 0;  // the part of `path` before it is already in `expanded`
+  while (open != std::string::npos) {
+    const std::string* value = nullptr;
+    size_t length = 0;
+    if (path.compare(open, kDirPlaceholder.size(), kDirPlaceholder) == 0) {
+      value = &model.folder;
+      length = kDirPlaceholder.size();
+    } else if (path.compare(open, kNamePlaceholder.size(), kNamePlaceholder) == 0) {
+      value = &model.name;
+      length = kNamePlaceholder.size();
+    }
+    if (value != nullptr) {
+      expanded.append(path, copied, open - copied);
+      expanded.append(*value);
+      copied = open + length;
+    }
+    open = path.find('{', value != nullptr ? copied : open + 1);
+  }
+  expanded.append(path, copied, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 ZRSprite3D::~ZRSprite3D() = default;
@@ -53,8 +108,9 @@
 ZRSprite3D* ZRSprite3D::create(const std::string& modelPath, const std::string& texturePath) {
   ZRSprite3D* sprite = create(modelPath);
   if (sprite == nullptr) return nullptr;
-  sprite->setTexture(texturePath);  // a missing texture is logged by the cache
-  sprite->modelTextureFileName_ = texturePath;
+  const std::string textureFile = expandCompanionPath(texturePath, modelPath);
+  sprite->setTexture(textureFile);  // a missing texture is logged by the cache
+  sprite->modelTextureFileName_ = textureFile;
   return sprite;
 }
 
@@ -74,7 +130,9 @@
 engine::Action* ZRSprite3D::playAnimation(const std::string& animationFile,
                                           const std::string& animationName, float fromTime,
                                           float duration, int repeatCount, bool stopAll) {
-  const std::string& file = animationFile.empty() ? modelFileName_ : animationFile;
+  const std::string file = animationFile.empty()
+                               ? modelFileName_
+                               : expandCompanionPath(animationFile, modelFileName_);
   ZRMeshClip* clip = ZRMeshClip::create(file, animationName);
   if (clip == nullptr) return nullptr;  // logged
   ZRMeshAnimate* animate = ZRMeshAnimate::create(clip, fromTime, duration);
@@ -129,10 +187,13 @@
 }
 
 ZRBase* ZRSprite3D::clone(bool copyTouch, bool copyPlainChildren) {
-  engine::RefPtr<ZRSprite3D> copy = modelTextureFileName_.empty()
-                                        ? create(modelFileName_)
-                                        : create(modelFileName_, modelTextureFileName_);
+  engine::RefPtr<ZRSprite3D> copy = create(modelFileName_);
   if (!copy) return nullptr;
+  if (!modelTextureFileName_.empty()) {
+    // The stored name is already expanded: it is taken as it is.
+    copy->setTexture(modelTextureFileName_);
+    copy->modelTextureFileName_ = modelTextureFileName_;
+  }
   copyProperties(this, copy.get(), copyTouch);
   copy->setOpacity(getOpacity());
   copy->setColor(getColor());
